The code that reads point lists repeats itself in two ways. CoordinateOfToken spells out the same optional-sign test twice and the same run-of-digits loop three times, each with its own bounds check. The opening of a refusal about one token, including the count from 1, is also written twice: once for a token that is no number and once for a token that is too long. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Accepted tokens, resulting coordinates and message texts must stay exactly as they are.

CoordinateOfToken finds the longest decimal number at the start of a token by moving an index over it. It tests for a sign at the start and again after the exponent letter. It runs a digit loop for the integer part, the fraction and the exponent. The two sign tests differ only in whether the index is called i or j, and so do the digit loops. Each copy has its own comparison against n, so five conditions have to be right for what are really two operations.

The refusal texts have a similar problem. NoNumber builds "Invalid Point-List File:\nToken " followed by index + 1, and the length check in ReadPointListTokens builds the same opening from tokens->size() + 1. Both mean the zero-based position of the offending token, because the size of the list before the push is the index that the token would get. The rule that messages count from 1 is commented in only one of the two places.

For the scanning I want two small functions in the anonymous namespace, next to IsDigit. AfterSign takes the token and an index, and returns the index after a '+' or '-', or the same index if there is none. AfterDigits returns the index after a possibly empty run of digits. Both compare against token.size() before they read a character, so they are safe when the index is already at the end. That case matters for "1e", where the search for an exponent starts at index 2 of a two-character token.

Returning a position suits the surrounding logic, which already decides whether digits exist by comparing a start with an end. The mantissa, fraction and exponent starts can therefore all stay constants, and the index i then moves only when a part of the number is accepted. In the exponent branch the separate index j is replaced by a constant end, and i takes that value only if end is greater than exponent. The existing comment about "1e" and "1e+" remains true there.

I considered handing the whole scan to a standard conversion such as std::strtod and asking it where it stopped. That would be shorter, but it accepts hexadecimal numbers and the words INF and NAN, which the comment at the top of the function rules out, and it depends on the process locale. Passing the index by reference to a helper that advances it would also work, but the exponent needs a tentative position that may be dropped, and return values express that more plainly.

Take "-12.5e+3x" as an example. Today the sign moves i to 1, the digits move it to 3, the fraction runs from 4 to 5, and the exponent digits run from 7 to 8, so the prefix is the first eight characters and the value is -12500. With the helpers the mantissa starts at 1, the fraction at 4 and the exponent at 7, and i again ends at 8. For "1e+" the exponent start and end are both 3, so i stays at 1 and the value is 1, as it is now. A lone "+" still has no digit on either side of a point and is refused.

For the messages, one function, AboutToken, takes the zero-based index and returns the opening up to and including the token number. NoNumber appends the quoted token to it, and the length check passes tokens->size() and appends its own ending. If two tokens have been accepted and the third is too long, the text is still "Invalid Point-List File:\nToken 3 is Longer than 499 Characters". The + 1 then exists in one place, with the reason for it in the comment.

No signature changes, so MultiplePointDialog.cpp and the existing tests call the same functions in the same way. The tests already check CoordinateOfToken directly, and that is the right level for this work. The cases worth pinning down are an empty token, "+", ".", "7.", "-.5", "1e", "1e+" and a signed exponent followed by text. For the refusals, a test should compare the complete text for a token that is not the first in its list, because a wrong offset would show there.

@@ -38,13 +38,31 @@
   return shown;
 }
 
+// The opening of a refusal about the token at this index (from 0). Token numbers in messages count
+// from 1, so index 2 is named "Token 3".
+std::string AboutToken(std::size_t index) {
+  return "Invalid Point-List File:\nToken " + std::to_string(index + 1);
+}
+
 std::string NoNumber(std::size_t index, const std::string& token) {
-  // Token numbers in messages count from 1.
-  return "Invalid Point-List File:\nToken " + std::to_string(index + 1) + " (\"" + Shown(token) +
-         "\") is no Number";
+  return AboutToken(index) + " (\"" + Shown(token) + "\") is no Number";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after an optional '+' or '-' at index i; i itself when there is no sign or the token
+// ends there.
+std::size_t AfterSign(const std::string& token, std::size_t i) {
+  const bool sign = i < token.size() && (token[i] == '+' || token[i] == '-');
+  return sign ? i + 1 : i;
+}
+
+// The index after the digits that start at index i; i itself when there is none, so a result
+// greater than i means that a digit was found.
+std::size_t AfterDigits(const std::string& token, std::size_t i) {
+  while (i < token.size() && IsDigit(token[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -60,8 +78,8 @@
   auto finish = [&]() {
     if (token.empty()) return true;
     if (token.size() > static_cast<std::size_t>(kMaxPointListToken)) {
-      *refusal = "Invalid Point-List File:\nToken " + std::to_string(tokens->size() + 1) +
-                 " is Longer than " + std::to_string(kMaxPointListToken) + " Characters";
+      *refusal = AboutToken(tokens->size()) + " is Longer than " +
+                 std::to_string(kMaxPointListToken) + " Characters";
       return false;
     }
     tokens->push_back(std::move(token));
@@ -88,28 +106,24 @@
 bool CoordinateOfToken(const std::string& token, int* value) {
   // The longest decimal number at the start: sign, digits, fraction,
   // exponent. Hexadecimal and the words INF and NAN are no coordinates.
-  std::size_t i = 0;
   const std::size_t n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  while (i < n && IsDigit(token[i])) ++i;
+  const std::size_t mantissa = AfterSign(token, 0);
+  std::size_t i = AfterDigits(token, mantissa);
   // A number needs a digit before or after the point: "-.5" and "7." pass, while "." or "+" alone
   // are refused.
   bool digits = i > mantissa;
   if (i < n && token[i] == '.') {
-    const std::size_t fraction = ++i;
-    while (i < n && IsDigit(token[i])) ++i;
+    const std::size_t fraction = i + 1;
+    i = AfterDigits(token, fraction);
     digits = digits || i > fraction;
   }
   if (!digits) return false;
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (token[j] == '+' || token[j] == '-')) ++j;
-    const std::size_t exponent = j;
-    while (j < n && IsDigit(token[j])) ++j;
+    const std::size_t exponent = AfterSign(token, i + 1);
+    const std::size_t end = AfterDigits(token, exponent);
     // The exponent counts only when digits follow it, so "1e" and "1e+" stop before the e and read
     // as 1.
-    if (j > exponent) i = j;
+    if (end > exponent) i = end;
   }
   // Only the recognised prefix is converted, so trailing text is ignored: "3.9e2px" gives 390, and
   // "-2.7" gives -2 after truncation toward zero.
